The settings tests never supply a backend or a valid log level as a flag, and never switch offline back off with one. Nothing checks that settings without a flag keep their file or environment value beside one that has a flag. Bad values in BLUFF_ROOMS, BLUFF_BACKEND and BLUFF_LOG_LEVEL are untested too. Please cover these cases, so that a setting lost or misreported in one layer is noticed.

Each setting passes through every layer on its own, so a mistake can affect one setting in one layer and leave the others intact. SettingsOverrides has six optional members, and ApplyOverrides probably copies them one by one, which makes a forgotten member an easy slip. The tests check a fully populated environment, ending with BLUFF_DATA_DIR, and then move straight on to empty variables, with no matching check for flags in between. ABadVariableOrFlagIsAnErrorNamingIt has a similar gap: its variable checks cover BLUFF_OFFLINE, BLUFF_PROFILE and BLUFF_DATA_DIR, but not the other three variables.

I want one test that sets all six flags and reads all six settings back. Each value has to differ from what lies below it, otherwise a dropped flag would go unnoticed. For five settings the defaults are enough as a contrast, for example "error" against the default log level "info". Offline is the exception, because false is both the value I want to pass and the default. The settings file therefore turns offline on first, and the flag turns it off. If the code tested the flag's value instead of its presence, offline would stay true and the test would fail.

The opposite mistake is an unset flag that overwrites a lower layer, perhaps with a default. The header promises that unset members leave the layers below, so a second test gives a single flag, the profile "p3". The file supplies the backend, offline and the log level "debug", and BLUFF_LOG_LEVEL is "warn". The expected result is "p3" from the flag, "warn" from the environment, and the file's backend and offline value. This way the three layers contribute to one result, and a reset of any of these settings shows up. I keep this apart from the first test, since a failure there means a lost flag and a failure here means a lost lower value.

For the bad variables, I extend the existing test with three more expectations in the same form. BLUFF_ROOMS gets "localhost", which has no port, BLUFF_BACKEND gets "ftp://x", which is not an HTTP URL, and BLUFF_LOG_LEVEL gets "loud", which is not one of the levels that the header lists. Today the test would still pass if the error for "localhost" named the wrong variable. With the new expectation, the message has to contain BLUFF_ROOMS.

I check only for the variable's name there, because the header promises that the text names its source, while the exact wording for these variables is not something this test needs to fix. I also leave out bad values for further flags, since their command-line spellings should be confirmed before a test relies on them. The settings code itself needs no change, as the header already describes all the behaviour that the new checks expect.

@@ -152,6 +152,38 @@
   EXPECT_EQ(s.profile, "p2");
   EXPECT_EQ(s.log_level, "warn");
   EXPECT_EQ(s.data_dir, fs::path("/var/lib/bluff"));
+}
+
+TEST_F(SettingsTest, EverySettingCanComeFromTheFlags) {
+  // Every flag differs from what lies below it, so a flag that is dropped cannot go unnoticed.
+  // For offline the default is already false, so the file has to turn it on first.
+  WriteSettings(R"({"offline": true})");
+  SettingsOverrides flags;
+  flags.rooms = "flag:3";
+  flags.backend = "https://api.local";
+  flags.offline = false;
+  flags.profile = "p3";
+  flags.log_level = "error";
+  flags.data_dir = "/opt/bluff";
+  const Settings s = ResolveSettings(Env(), flags);
+  EXPECT_EQ(s.rooms, "flag:3");
+  EXPECT_EQ(s.backend, "https://api.local");
+  EXPECT_FALSE(s.offline);
+  EXPECT_EQ(s.profile, "p3");
+  EXPECT_EQ(s.log_level, "error");
+  EXPECT_EQ(s.data_dir, fs::path("/opt/bluff"));
+}
+
+TEST_F(SettingsTest, UnsetFlagsLeaveTheLayersBelow) {
+  WriteSettings(R"({"backend": "https://api.local", "offline": true, "log_level": "debug"})");
+  SettingsOverrides flags;
+  flags.profile = "p3";
+  // One flag is given, so the other settings keep the value of the highest layer that has them.
+  const Settings s = ResolveSettings(Env({{"BLUFF_LOG_LEVEL", "warn"}}), flags);
+  EXPECT_EQ(s.profile, "p3");
+  EXPECT_EQ(s.log_level, "warn");
+  EXPECT_EQ(s.backend, "https://api.local");
+  EXPECT_TRUE(s.offline);
 }
 
 TEST_F(SettingsTest, AnEmptyVariableCountsAsUnset) {
@@ -228,6 +260,9 @@
   EXPECT_THAT(ErrorOf(Env({{"BLUFF_OFFLINE", "maybe"}})), HasSubstr("BLUFF_OFFLINE"));
   EXPECT_THAT(ErrorOf(Env({{"BLUFF_PROFILE", "a/b"}})), HasSubstr("BLUFF_PROFILE"));
   EXPECT_THAT(ErrorOf(Env({{"BLUFF_DATA_DIR", "relative"}})), HasSubstr("BLUFF_DATA_DIR"));
+  EXPECT_THAT(ErrorOf(Env({{"BLUFF_ROOMS", "localhost"}})), HasSubstr("BLUFF_ROOMS"));
+  EXPECT_THAT(ErrorOf(Env({{"BLUFF_BACKEND", "ftp://x"}})), HasSubstr("BLUFF_BACKEND"));
+  EXPECT_THAT(ErrorOf(Env({{"BLUFF_LOG_LEVEL", "loud"}})), HasSubstr("BLUFF_LOG_LEVEL"));
   // The message has to use the flag's spelling on the command line, --log-level, and not the
   // field's name log_level.
   SettingsOverrides flags;
